Printing an operand expression for x86 or x86-64 fails as soon as the tree holds a left shift. AT&T syntax has no shift operator, so the formatter rejects "<<" with an exception, even for trees that have an obvious AT&T spelling. A register shifted left by a constant 0 to 3 should print exactly as the same register multiplied by 1, 2, 4 or 8. A constant shifted by a constant should print as the resulting immediate. Evaluation and the PowerPC and ARM texts must stay as they are. This matters because such a tree evaluates correctly today but cannot be shown.

`BinaryFunction::format` treats its three functions alike. It prints both arguments, takes the operator text from `functionName()`, and hands all three to the architecture's formatter. For `add` and `mult` that suits x86, because the x86 formatter builds memory operands from "+" and "*". For `leftShift` the operator is "<<", and the x86 formatter is documented to throw `std::logic_error` ("Unknown syntax function") for any operator other than those two. `BinaryFunction::eval` handles the same shift without trouble, so a tree can have a value and still have no text.

Two kinds of shift have a natural AT&T spelling. The scale of an index is a factor of 1, 2, 4 or 8, which is a shift by 0 to 3, so a register shifted by such a constant is simply a scaled index. A shift whose arguments are both constants is itself a constant, and it can serve as a displacement or stand alone as an immediate. Other shifts, such as a register shifted by 4 or by another register, have no place in an AT&T address, so I let them continue to the formatter, which still refuses them.

I could teach the x86 formatter about "<<" instead, but it receives only printed text and would have to parse the digits back out of "$0x3". The node still has its typed arguments, so the translation belongs in `BinaryFunction::format`. For the register case I pass the register's text, the `mult` operator and a printed scale to the same `formatBinaryFunc`. The result is then, by construction, the text of the equivalent product, and an enclosing sum receives the same piece that it would receive from a `mult` node.

Take `rbx` shifted by an immediate 3, printed for x86-64. Under the present lines the formatter gets "%rbx", "<<" and "$0x3", and throws. Under the new lines it gets "%rbx", "*" and "$0x8", just as for `rbx` times 8. Now take an immediate 5 shifted by an immediate 2 in a node of type `u32`. At present this also reaches the formatter with "<<" and throws. With the change, the value 20 is computed and printed as "$0x14".

The constant case needs the arithmetic that sits inside `eval`, but calling `eval` from `format` would be wrong. `eval` returns the node's own value first when one has been set or bound, and the text should describe the expression, not a value that someone bound to it. I therefore move the switch into a file-local `compute`, which takes the function, the result type and the two argument values. `eval` keeps its early return and stores the result of `compute` in `m_Computed`, so evaluation gives what it gives now, including 0 for a count of 64 or more and an undefined result when an argument is undefined.

For the same reason I test the arguments by node type, not by whether they have a value. A register bound to 3 is defined, but it is still a register in the text, so only an `Immediate` counts as a constant. An immediate whose value has been cleared is undefined, so neither new case accepts it. A negative signed count converts to a huge unsigned number, so it cannot pass the check for at most 3.

The rewriting must apply only where the text is AT&T. `getFormatter` gives the two PowerPC and the two ARM codes formatters of their own and gives every other code the x86 one, so the small predicate excludes exactly those four codes. ARM has a word of its own for "<<", "lsl", and that path still receives the original operator and arguments.

A test should compare the text of a register shifted by 0, 1, 2 and 3 with the text of the matching product, both alone and inside a sum with a base register. It should also check that 5 shifted by 2 prints "$0x14", that binding a value to the shift node does not alter this text, and that a shift by 4 of a register still throws. An AArch64 shift and a few `eval` results, with counts on both sides of 64, would cover what has to stay unchanged.

@@ -31,6 +31,24 @@
 Architecture archOrDefault(const Expression &e) {
     const Architecture a = archOf(e);
     return a == Arch_none ? Arch_x86_64 : a;
+}
+
+/** Whether arch prints in AT&T syntax: every code does but the PowerPC and ARM ones. */
+bool printsATT(Architecture arch) {
+    return arch != Arch_ppc32 && arch != Arch_ppc64 && arch != Arch_aarch32 && arch != Arch_aarch64;
+}
+
+/** The function f of two values, as a value of type t: undefined unless both are defined. */
+Result compute(BinaryFunction::Function f, Result_Type t, const Result &a, const Result &b) {
+    Result r(t);
+    if (a.defined && b.defined) {
+        switch (f) {
+        case BinaryFunction::add: r.set(a.convert() + b.convert()); break;
+        case BinaryFunction::mult: r.set(a.convert() * b.convert()); break;
+        case BinaryFunction::leftShift: r.set(b.convert() < 64 ? a.convert() << b.convert() : 0); break;
+        }
+    }
+    return r;
 }
 
 } // namespace
@@ -133,14 +151,7 @@
     if (own.defined)
         return own;
     const Result &a = m_Arg1->eval(), &b = m_Arg2->eval();
-    m_Computed = Result(own.type);
-    if (a.defined && b.defined) {
-        switch (m_Func) {
-        case add: m_Computed.set(a.convert() + b.convert()); break;
-        case mult: m_Computed.set(a.convert() * b.convert()); break;
-        case leftShift: m_Computed.set(b.convert() < 64 ? a.convert() << b.convert() : 0); break;
-        }
-    }
+    m_Computed = compute(m_Func, own.type, a, b);
     return m_Computed;
 }
 
@@ -172,6 +183,25 @@
 }
 
 std::string BinaryFunction::format(Architecture arch, formatStyle how) const {
+    // AT&T syntax has no shift operator: a shift of constants prints as its value, and a
+    // register shifted by 0 to 3 as the index scaled by 1, 2, 4 or 8 that it is.
+    const Immediate *count = m_Func == leftShift && printsATT(arch)
+                                 ? dynamic_cast<const Immediate *>(m_Arg2.get())
+                                 : nullptr;
+    if (count && count->eval().defined) {
+        ArchSpecificFormatter &formatter = ArchSpecificFormatter::getFormatter(arch);
+        const std::uint64_t n = count->eval().convert();
+        if (dynamic_cast<const Immediate *>(m_Arg1.get())) {
+            // Not eval(): a value bound to this node is no part of its text.
+            const Result value = compute(m_Func, Expression::eval().type, m_Arg1->eval(), count->eval());
+            if (value.defined)
+                return formatter.formatImmediate(Immediate::digitsOf(value));
+        } else if (n <= 3 && dynamic_cast<const RegisterAST *>(m_Arg1.get())) {
+            const Result scale(u8, std::uint64_t(1) << n);
+            return formatter.formatBinaryFunc(m_Arg1->format(arch, how), functionName(mult),
+                                              formatter.formatImmediate(Immediate::digitsOf(scale)));
+        }
+    }
     return ArchSpecificFormatter::getFormatter(arch).formatBinaryFunc(
         m_Arg1->format(arch, how), functionName(), m_Arg2->format(arch, how));
 }
